The chip beside a strip's insert in the console tables explains itself in its tooltip, but the tooltip reads the same whether the insert is patched on both sides or on one. An insert with a send and no return is still described as simply switched in, or as "patched and switched out". Someone checking a session could take a half-finished patch for a complete one. When exactly one side of an insert is patched, the tooltip should say which side that is and which is missing, for both the in and the out state. Other tooltips, the chips themselves and the faint style stay as they are.

`insertCell` words an insert cell in three steps. It takes the label from `index.insertLabel`, asks `index.insertIn` whether the insert is switched in, and builds a chip from the answer. The chip for true reads "in" and its help is "The insert is switched in". The chip for false reads "out" and its help is "The insert is patched and switched out". If there is no value, the cell gets no chip.

Both help texts are fixed literals chosen only from the switch, and nothing in `insertCell` looks at the insert's own patch. A `DigicoInsert` holds its send and its return as two separate optional port ids, so one can be set without the other. For such an insert the word "patched" in the out help is only half true, and the in help omits what a user most needs to know. The cell's label may hint at the missing side, since the index words it, but the tooltip is where the chip explains itself.

Take a strip whose `insertA` has a send of 0x1B05 and no return, and suppose the index reports it as switched in. At present the chip is "in" in the `inkContext` tone with the help "The insert is switched in". With the new code the chip has the same text and tone, and its help becomes "The insert is switched in, but only its send is patched: it has no return".

Now take an `insertB` with a return and no send, reported as switched out. At present its help is "The insert is patched and switched out". With the new code it becomes "The insert is switched out, and only its return is patched: it has no send". The chip still reads "out" in the `warn` tone, and the cell is still faint, because `cell.faint` depends on the switch alone.

I want the classification of the patch separate from the wording. `patchedSides` turns an insert into one of four `InsertSides` values, and two small functions choose the sentence for the in and the out state. Building the sentence from fragments would be shorter, but the two states join the facts differently: a missing side contrasts with being switched in, while it merely accompanies being switched out. Whole sentences also suit `ShownText`, which takes our own words as string literals, so no text needs to go through `ShownText::worded`.

The order of the tests in `patchedSides` matters. It checks `isEmpty` first, so when it reaches the test for a missing return, at least one side is set, and a missing return then means that only the send is there. The same argument holds for the missing send after it. What remains has both sides set.

An insert with neither side patched should probably never get a chip, because the present out help already takes for granted that a switched insert is patched. That rule belongs to the index, though, so I do not rely on it. If the index does report a state for an empty insert, the `none` value falls through to the same sentence as `both`, which is the sentence such an insert gets today.

`insertCell` needs the insert itself as well as its number. I could map `which` to `insertA` or `insertB` inside the function, but `row` already reads strip members such as `strip.direct` for the cells next to it, so I have `row` pass `strip.insertA` with 0 and `strip.insertB` with 1. The cost is that the number and the insert must agree, so a comment above the function states this. The four calls sit in two short groups, where a mismatch is easy to spot.

I considered giving a half-patched insert that is switched in the `warn` tone, and decided against it. A send alone can be deliberate, for instance as an extra feed to a recorder, and the table cannot tell that apart from an unfinished patch. A warning colour would pass a judgement that the data does not support, whereas the tooltip only states a fact. I also leave the case without a chip alone: when the switch state is unknown there is no tooltip to refine, and inventing a chip for it would be a different feature.

The cells keep their number, order and kinds, so the rule that a cell belongs to its column by position is not affected. The function names the `DigicoInsert` type directly now, so I include `console/DigicoModel.h` for it instead of leaning on another header. The file's opening comment gains a sentence about where the one-sided wording comes from, because that is the one fact in these cells which `insertCell` reads from the strip itself and not from the index.

A test should pin down all four one-sided combinations: send only and return only, each switched in and switched out. For each it should compare the whole `Chip`, so that the text, tone and fill are held along with the help. A strip with both sides patched should keep today's two sentences word for word, and an insert without a switch state should still have no chip. Running these through both `Kind::channels` and `Kind::outputs` would also catch a swapped `insertA` and `insertB` in either branch of `row`.

One thing still has to be checked: an existing test could hold today's help text for an insert with a single side. I think that is unlikely, since the present wording describes a patched insert without qualification, but it is the only kind of expectation that this change can affect. Tests of widths, of the EQ column and of the number of cells do not depend on the chip's help.

@@ -2,10 +2,12 @@
  * Words console strips into rows of cells for the two kinds of table. The constructor calls row
  * for each strip, in the order given, and row puts the cells together with the helpers for each
  * kind of cell. The cells built in row and the entries in columns must agree in number and order,
- * since a cell belongs to its column by position alone.
+ * since a cell belongs to its column by position alone. The index supplies the words and the switch
+ * of an insert; which of its sides are patched is read from the strip here, for the chip's help.
  */
 #include "windows/console/model/ConsoleStripTableModel.h"
 
+#include "console/DigicoModel.h"
 #include "console/EQMath.h"
 
 namespace rigmere {
@@ -14,6 +16,47 @@
 using Cell = ConsoleStripTableModel::Cell;
 using Chip = ConsoleStripTableModel::Chip;
 using Kind = ConsoleStripTableModel::Kind;
+
+// Which sides of an insert are patched. The send and the return are ports of their own, so an
+// insert can have one without the other.
+enum class InsertSides { none, sendOnly, returnOnly, both };
+
+InsertSides patchedSides(const DigicoInsert& insert) {
+    if (insert.isEmpty()) return InsertSides::none;
+    // At least one side is set from here on, so a missing one leaves only the other.
+    if (!insert.ret) return InsertSides::sendOnly;
+    if (!insert.send) return InsertSides::returnOnly;
+    return InsertSides::both;
+}
+
+// The help of the chip "in". It names the missing side of a half-patched insert and passes no
+// judgement on it: a send alone can be meant as an extra feed.
+ShownText switchedInHelp(InsertSides sides) {
+    switch (sides) {
+        case InsertSides::sendOnly:
+            return "The insert is switched in, but only its send is patched: it has no return";
+        case InsertSides::returnOnly:
+            return "The insert is switched in, but only its return is patched: it has no send";
+        case InsertSides::none:
+        case InsertSides::both:
+            break;
+    }
+    return "The insert is switched in";
+}
+
+// The help of the chip "out", with the missing side named in the same way.
+ShownText switchedOutHelp(InsertSides sides) {
+    switch (sides) {
+        case InsertSides::sendOnly:
+            return "The insert is switched out, and only its send is patched: it has no return";
+        case InsertSides::returnOnly:
+            return "The insert is switched out, and only its return is patched: it has no send";
+        case InsertSides::none:
+        case InsertSides::both:
+            break;
+    }
+    return "The insert is patched and switched out";
+}
 
 // The index words its labels with each name through its step
 // (Names::isolated): they are shown as worded text.
@@ -28,14 +71,18 @@
 
 Cell textCell(const std::string& text) { return {Cell::Kind::text, ShownText::worded(text), std::nullopt, false}; }
 
-Cell insertCell(const ConsoleIndex& index, const DigicoStrip& strip, int which) {
+// `which` and `insert` must name the same insert of the strip: 0 goes with insert A, 1 with insert
+// B. The index finds the label and the switch by the number; the sides are read from the insert.
+Cell insertCell(const ConsoleIndex& index, const DigicoStrip& strip, int which, const DigicoInsert& insert) {
     Cell cell{Cell::Kind::insert, ShownText::worded(index.insertLabel(strip, which, ConsoleIndex::Names::isolated)),
               std::nullopt, false};
     // Three outcomes: no value leaves the cell without a chip and not faint, true gives "in", and
-    // false gives "out" and makes the cell faint.
+    // false gives "out" and makes the cell faint. The sides that are patched change only the
+    // chip's help.
     if (const std::optional<bool> in = index.insertIn(strip, which)) {
-        if (*in) cell.chip = Chip{"in", ConsoleTone::inkContext, false, "The insert is switched in"};
-        else cell.chip = Chip{"out", ConsoleTone::warn, false, "The insert is patched and switched out"};
+        const InsertSides sides = patchedSides(insert);
+        if (*in) cell.chip = Chip{"in", ConsoleTone::inkContext, false, switchedInHelp(sides)};
+        else cell.chip = Chip{"out", ConsoleTone::warn, false, switchedOutHelp(sides)};
         cell.faint = !*in;
     }
     return cell;
@@ -91,15 +138,15 @@
                      nameCell(index, strip),
                      textCell(index.label(strip.main, strip.stereo, ConsoleIndex::Names::isolated)),
                      textCell(index.label(strip.alt, strip.stereo, ConsoleIndex::Names::isolated)),
-                     insertCell(index, strip, 0),
-                     insertCell(index, strip, 1),
+                     insertCell(index, strip, 0, strip.insertA),
+                     insertCell(index, strip, 1, strip.insertB),
                      textCell(index.label(strip.direct, ConsoleIndex::Names::isolated)),
                      eqCell(strip)};
     } else {
         row.cells = {{Cell::Kind::number, ShownText::worded(index.shortLabel(strip)), std::nullopt, false},
                      nameCell(index, strip),
-                     insertCell(index, strip, 0),
-                     insertCell(index, strip, 1),
+                     insertCell(index, strip, 0, strip.insertA),
+                     insertCell(index, strip, 1, strip.insertB),
                      textCell(index.destinationsText(strip, ConsoleIndex::Names::isolated)),
                      eqCell(strip)};
     }
